`layer_dump` is meant to let a test compare two layers as text, yet layers that clearly differ can give the same text. A surface shows only its area and its polygon and record counts, so one that has moved looks unchanged. Polarity, D-code, arc direction, the exact size of round and square symbols and the barcode data do not appear, and rotations and areas are cut to six digits. The dump should show these values, with surfaces given by their edges, still one line per feature. The text gets longer, and areas read differently.

I start from what the comparison is for. A test calls `layer_dump` on two layers, or on one layer before and after some operation, and expects equal strings. The job save test does this with a `top` layer and a wanted text. Such a check is only as strong as the text: if a value is not printed, losing it goes unnoticed and the test still passes.

The weakest part is the surface. For a feature with `f.cont`, the present lines print the area, the polygon count and `nrec`. A surface has no coordinates of its own in the record, because its geometry lives in the contour, so the points printed before that say nothing about where it lies. Position, shape and the sense of its edges are all missing.

Two rectangles show the effect. One runs from 0,0 to 20,10 and the other from 100,0 to 120,10, each the first feature of its own layer. Both have area 200, one polygon and the same number of records, so both lines read `area 200 polys 1` with an equal `nrec`. Under the new lines the first rectangle lists edges between corners such as 0,0 and 0,10, while the second lists edges with x values of 100 and 120. The strings then differ.

The flag word has a similar gap. The statement that begins each line prints type, symbol, orient and mirror, but not `polarity`, `dcode` or `cw`. A positive line and a negative line with the same ends and width therefore give identical text, and so do two arcs with the same ends and centre that run opposite ways round. With the new lines the first pair differs in `polarity 0` against `polarity 1`, and the second pair in `cw 0` against `cw 1`.

I print `cw` for arcs only. On other kinds the bit means nothing, and printing it would invite differences that do not matter. I also leave out `selected` and `has_attr`. The first is editing state, and the second is kept by the store and follows from the attributes that are already printed at the end of the line. A dump should describe what the layer holds, and should not fail because somebody selected a feature.

The symbol is shown by name, and a name for a round or square size is probably rounded to some number of decimals. Two widths that differ by one database unit could then share a name. The raw value in `f.sym` settles it, so I add it as `symsize`. For a library symbol the same member is a layer id, which depends on the job and the order of creation, so two equal layers in two jobs could have different ids. For that kind I keep the name as the only description.

Number formatting is the next gap. The stream uses its default precision of six significant digits. A rotation of 30.00001 and one of 30.00002 both print as `30`, and the area of a one inch square, 103225600000000, prints as `1.03226e+14`. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The rotations then print as they are, and the area appears in full.

I prefer `digits10` to `max_digits10`. With 17 digits a plain 0.1 becomes 0.10000000000000001, which is hard to read in a failure message and exposes rounding noise in the last bits. Fifteen digits give back any short decimal value as it was written. Integers are not touched by the precision setting, so coordinates and counts print as before.

For the edges I walk the polygons by index with `mat__cont_get_poly`, and the edges of each with `mat__poly_get_nedges` and `mat__poly_get_edge`. The library also has cursor walks, but the indexed calls have explicit counts and let me check every status with `EXPECT_EQ`. Finding the polygon by index may cost a walk from the start each time, which is acceptable for the small layers that fixtures build. The polygon pointer refers into the contour, so nothing needs freeing there. If a polygon cannot be had, the expectation fails and the loop goes on with the next one instead of reading through a null pointer.

Each polygon starts with its `dir` flag, which tells an island from a hole. A straight edge prints its two ends, and a curve adds its centre and its own direction. I do not print the centre for straight edges, since those members carry no meaning there. The order of edges is the stored order, so two contours with the same outline but different start points give different text. I accept that, because the dump describes records, and `nrec` already depends on the records and not on the outline alone.

Another option is to print only a bounding box beside the area. It would be shorter and would catch the moved rectangle. However, a surface mirrored within its own box, for example a right triangle flipped left to right, keeps its area, counts and box, so it would still slip through. Listing the edges closes that case as well, at the cost of longer lines.

Texts need less. The present block prints the string, font, size, width factor and layer, but does not say whether the feature is a barcode. I add the `text_flag` bit for every text, and the barcode type and flags when `bar` is set. The type of a text that is no barcode has no effect, so it stays out. The existing parts keep their order and wording, and a text without a layer still shows `-`.

As each block grows, I move them into file-local functions next to `add_or_fail`, one each for the drawing values, the edge, the contour and the text. The loop in `layer_dump` then reads as a sequence of parts, and each feature still ends up on one line. The results of `mat__cont_area` and `mat__cont_get_npoly` are now checked too. At present a failing call would just leave a zero in the text, and two such zeros would compare as equal.

The visible consequence is that the text changes for every live feature. Tests that compare one dump with another keep working as long as the layers really agree in the added values. A test that holds a dump as a literal string would need its text renewed, and that still has to be checked across the suite. New cases should pin down that two rectangles of equal size at different places differ, that polarity and arc direction each change the text, that a free angle keeps its small digits, and that two layers built by the same calls still give equal strings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "dml/dml.h"
@@ -13,11 +14,70 @@
 // to add_or_fail, which returns the new index, or -1 if the database sets none. Surfaces and texts
 // are first built by library calls that give the record memory of its own, so those adders free it
 // after the add. The readers hand out copies the caller must free, and layer_dump uses them to
-// turn a whole layer into text that tests can compare.
+// turn a whole layer into text that tests can compare. The text is only as good as what it names: a
+// value left out of it can be lost without any test noticing. The dump_ functions below therefore
+// write every value that changes how a feature is drawn, and leave out what is only bookkeeping
+// (the selected and has_attr flags) or differs between equal jobs (entity ids).
 static int add_or_fail(int lyr, const dml_feat_struc &f) {
   int ind = -1;
   EXPECT_EQ(dml__f_add(lyr, &f, &ind, 0), 0);
   return ind;
+}
+
+// Polarity, D-code, arc direction and the exact symbol size of a feature.
+static void dump_drawing(std::ostream &o, const dml_feat_struc &f) {
+  o << " polarity " << f.flags.polarity << " dcode " << f.flags.dcode;
+  // The direction bit has no meaning on the other kinds.
+  if (f.flags.type == DML_F_TYPE_ARC) o << " cw " << f.flags.cw;
+  // The size in database units, since a symbol name may round it. A library symbol holds a layer id
+  // here, which differs from job to job, so its name has to do.
+  bool drawn = f.flags.type != DML_F_TYPE_SURFACE && f.flags.type != DML_F_TYPE_TEXT;
+  if (drawn && f.flags.sym_type != DML_F_SYM_LIB) o << " symsize " << f.sym;
+}
+
+// One edge of a polygon; only a curve has a centre and a direction.
+static void dump_edge(std::ostream &o, const mat_cont_struc &e) {
+  bool curve = e.flags.type == MAT_REC_CURVE;
+  o << (curve ? " curve " : " seg ") << e.xs << "," << e.ys << " " << e.xe << "," << e.ye;
+  if (curve) o << " " << e.xc << "," << e.yc << " cw " << e.flags.dir;
+}
+
+// A contour: its totals, then each polygon with its edges in stored order. The totals alone are the
+// same for a surface that was moved or mirrored.
+static void dump_contour(std::ostream &o, const mat_cont_struc *cont) {
+  double area = 0;
+  EXPECT_EQ(mat__cont_area(cont, &area), 0);
+  int npoly = 0;
+  EXPECT_EQ(mat__cont_get_npoly(cont, &npoly), 0);
+  o << " area " << area << " polys " << npoly << " nrec " << cont->nrec;
+  for (int p = 0; p < npoly; p++) {
+    // Points into the contour, so there is nothing to free.
+    const mat_cont_struc *poly = nullptr;
+    EXPECT_EQ(mat__cont_get_poly(cont, p, &poly), 0);
+    if (!poly) continue;
+    // dir is 1 for an island and 0 for a hole.
+    o << " poly dir " << poly->flags.dir;
+    int nedges = 0;
+    EXPECT_EQ(mat__poly_get_nedges(poly, &nedges), 0);
+    for (int e = 0; e < nedges; e++) {
+      mat_cont_struc edge{};
+      EXPECT_EQ(mat__poly_get_edge(poly, e, &edge), 0);
+      dump_edge(o, edge);
+    }
+  }
+}
+
+// The text record of a text or barcode feature.
+static void dump_text(std::ostream &o, const dml_feat_struc &f) {
+  const dml_f_text_struc &t = *f.text;
+  char font[DML_NAME_LEN + 1] = "", tlyr[DML_NAME_LEN + 1] = "-";
+  dml__data_id2name(t.font, font);
+  // A text without a layer keeps the "-" set above.
+  if (t.lyr > 0) dml__data_id2name(t.lyr, tlyr);
+  o << " text " << t.string << " font " << font << " size " << t.xsize << "x" << t.ysize
+    << " wf " << t.width_factor << " lyr " << tlyr << " textflag " << f.flags.text_flag;
+  // The barcode members have no effect on a plain text.
+  if (f.flags.bar) o << " bar " << t.bar_type << " barflags " << t.bar_flags;
 }
 
 int add_pad(int lyr, int x, int y, int sym, int sym_type, int orient, int mirror, int negative, int dcode) {
@@ -113,6 +173,8 @@
 }
 std::string layer_dump(int lyr) {
   std::ostringstream o;
+  // The default of six digits would hide small changes of a free angle or an area.
+  o.precision(std::numeric_limits<double>::digits10);
   int n = -1;
   // The physical count includes deleted records, so i is the stored index and a deletion does not
   // shift the numbers of later lines.
@@ -132,21 +194,9 @@
     o << i << " type " << f.flags.type << " sym " << sym << " orient " << f.flags.orient << " mirror "
       << f.flags.mirror << " at " << f.xs << "," << f.ys << " " << f.xe << "," << f.ye << " " << f.xc << ","
       << f.yc << " rot " << f.rotation << " line " << f.text_ind;
-    if (f.cont) {
-      double area = 0;
-      mat__cont_area(f.cont, &area);
-      int npoly = 0;
-      mat__cont_get_npoly(f.cont, &npoly);
-      o << " area " << area << " polys " << npoly << " nrec " << f.cont->nrec;
-    }
-    if (f.text) {
-      char font[DML_NAME_LEN + 1] = "", tlyr[DML_NAME_LEN + 1] = "-";
-      dml__data_id2name(f.text->font, font);
-      // A text without a layer keeps the "-" set above.
-      if (f.text->lyr > 0) dml__data_id2name(f.text->lyr, tlyr);
-      o << " text " << f.text->string << " font " << font << " size " << f.text->xsize << "x" << f.text->ysize
-        << " wf " << f.text->width_factor << " lyr " << tlyr;
-    }
+    dump_drawing(o, f);
+    if (f.cont) dump_contour(o, f.cont);
+    if (f.text) dump_text(o, f);
     dml_fatr_list_struc list{};
     EXPECT_EQ(dml__fatr_get_f(lyr, -1, i, &list), 0);
     for (int k = 0; k < list.num; k++) o << " attr " << list.list[k].num << "=" << list.list[k].ival;
